The input tests leave several promises of Input.h unchecked. A regression there would go unnoticed until a form misbehaves. Please cover:
- removing the focus and focusing a dead handle
- focus and capture changes completing when a handler raises an error, with the error held
- mouse input after the capture is released
- button state, pointer position and pending raw input before and after the loop runs
- what keys type with Shift, Ctrl and Caps Lock
- vertical distance and a changed time limit in the double-click rule
- a wheel message that the focused window takes

Existing checks must stay as strict as they are.

Input.h makes fairly exact promises about focus, capture, key state and double clicks, and these tests are the natural place to hold the program to them. Several of the present cases stop just short of the interesting part of a promise. I want to extend those cases and add a few neighbours, without touching the program and without weakening any check.

The focus test moves the focus between two children and checks the order of WM_KILLFOCUS and WM_SETFOCUS. The header also says that SetFocus(nullptr) removes the focus, and that a dead handle gives nullptr and changes nothing. I cover both in one test. First a destroyed child is passed to SetFocus, and a must keep the focus with no message logged. Then nullptr is passed, which must return a and log a single WM_KILLFOCUS whose WParam is null. The order matters, because the dead handle has to be tried while a still holds the focus.

In the existing move from a to b, both children lie on the same top-level window, which SetFocus(a) has already activated. I therefore also expect that no WM_ACTIVATE is logged during that move. The log is cleared just before it, so one line is enough, and it would catch an implementation that activates again on every focus change.

The most valuable gap concerns errors. The header says that a change of the focus or the capture always completes, that a handler's error does not reach the caller, and that the error is held for the message loop. An editor that cannot commit as it loses the focus is the header's own example. The new test makes a throw on WM_KILLFOCUS and on WM_CAPTURECHANGED. It then expects SetFocus(b) to return a as usual, the focus to be on b, and b to have received its WM_SETFOCUS.

To see the held error I could pump the loop and collect what the application reports through ReportedErrors. I prefer TakeHandlerError, because it reads exactly what the focus change left behind and does not depend on when the loop reports it. Taking the error after each step also ties each text to its own change: "focus" after SetFocus and "capture" after SetCapture. A final check that nothing is held shows that each change left one error. Throwing std::runtime_error is why the file now includes stdexcept.

The capture test ends once b has been told that it lost the capture. At that point nobody holds the capture, so a second ReleaseCapture has no window to tell, and I expect no WM_CAPTURECHANGED. The test also never shows that the mouse goes back to the window under the pointer. While a held the capture, a move to (120, 120) over b went to a. After the release, a move to (130, 130) must go to b, and since b starts at (100, 100) its client point is (30, 30).

The key state test covers Shift and Caps Lock, but the header makes the same distinction for the mouse buttons. The cursor position and the async state change at once, while GetKeyState follows the message. The new test queues a move and a press for each of the three buttons and looks at both sides before and after the loop runs. It uses SystemInput directly for the press, because the TestInput helpers pump, and the moment between queueing and delivery would then be gone.

The same loop gives a natural place for SystemInput::Pending, which must be true while the press waits and false after Pump. It also checks GetShiftState, which must be exactly ssLeft, ssRight or ssMiddle while that button is down and 0 after its release. Each button is released before the next case starts, so an exact comparison is right, and a button reported under another's flag would fail. The points are 20 pixels apart, so a cursor position left over from the previous case cannot pass.

For typed characters, the header promises that SystemInput::TypedChar gives the character TranslateMessage makes of the same key. A table fits well here, because each row can be checked in two ways: by asking TypedChar, and by pressing the key and collecting the WM_CHAR messages. The 'A' key gives "a" alone, "A" with Shift, "A" with Caps Lock and "a" with both. The digit rows show that Caps Lock leaves '1' alone while Shift makes "!" of it. An arrow key must type nothing, which an empty expected string expresses for both checks.

Caps Lock toggles on each press, so a row that turns it on has to turn it off again, or the next row would start with the wrong state. I clear the log after the first Caps Lock press and before the key under test. The expected value is a std::u16string because comparing strings keeps the no-character case and the one-character case in the same form.

The double-click table varies only the horizontal distance. Its second click is at TPoint{10 + c.dx, 10}, so both presses always have the same y. With dx = 3 the second press is at (13, 10) and must start over, but a rule that ignored y altogether would pass every row. I add a dy field next to dx and use it in the click. A second press at (10, 12) must then still be a double click, and one at (10, 13) must not. I also add a row with dx = -3, which puts the press at (7, 10) and guards against a comparison without an absolute value. The six existing rows keep their gaps, distances and expectations, with dy = 0.

The time limit in that table is the 500 ms default. The header also offers SetDoubleClickTime, so a rule with 500 written into it would pass today. The new test sets 200 and clicks twice with gaps of 200 and 201 ms. The first pair must be a double click and the second must not, which matches the inclusive limit that the table already expects at 500. The clock moves on by 10000 ms between the pairs so that they cannot join. The test puts the earlier time back at the end, because the fixture's reset probably does not cover it, and it uses only EXPECT checks so that a failure does not skip that last step.

The wheel test shows that a message the child does not take goes on to its parent. The other half is a window that does take it. A reaction on the child that answers WM_MOUSEWHEEL keeps the message from the default procedure, so exactly one WM_MOUSEWHEEL must be logged, on the child. I use a positive WHEEL_DELTA there, since the neighbouring test already covers the negative one.

All expected values come from the header's comments, from the US keyboard layout it names, or from checks that already stand in these tests. I leave out points the header does not settle, such as what SetCapture returns. The comment at the top of the file should mention the held handler errors, since they are a new subject for it.

@@ -1,7 +1,11 @@
 // Focus and capture transitions with their messages, key and button state
 // kept from the delivered messages, the double-click rule, typed text and the
-// wheel, as the test input helpers deliver them.
+// wheel, as the test input helpers deliver them; and the handler errors held
+// while the focus or the capture moves.
 #include "WindowsTestUtil.h"
+
+#include <stdexcept>
+
 #include "platform/windows/Input.h"
 #include "platform/windows/TestInput.h"
 
@@ -26,9 +30,29 @@
     EXPECT_EQ(seq[1].Msg, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(reinterpret_cast<HWND>(seq[1].WParam), a);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Filtered({WM_ACTIVATE}).empty());  // their top-level window was active already
     Log().clear();
     SetFocus(b);  // already focused: nothing happens
     EXPECT_TRUE(Filtered({WM_SETFOCUS, WM_KILLFOCUS}).empty());
+}
+
+TEST_F(InputTest, FocusIgnoresADeadHandleAndIsRemovedByNullptr) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 50, 50);
+    HWND gone = Child(top, 50, 0, 50, 50);
+    SetFocus(a);
+    DestroyWindow(gone);
+    Log().clear();
+    EXPECT_EQ(SetFocus(gone), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(Filtered({WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    EXPECT_EQ(SetFocus(nullptr), a);
+    EXPECT_EQ(GetFocus(), nullptr);
+    auto seq = Filtered({WM_SETFOCUS, WM_KILLFOCUS});
+    ASSERT_EQ(seq.size(), 1u);
+    EXPECT_EQ(seq[0].Window, a);
+    EXPECT_EQ(seq[0].Msg, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(reinterpret_cast<HWND>(seq[0].WParam), nullptr);
 }
 
 TEST_F(InputTest, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -76,6 +100,15 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(Filtered({WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(Filtered({WM_CAPTURECHANGED})[0].Window, b);
+    // Without a holder a release tells nobody, and the pointer decides again.
+    Log().clear();
+    ReleaseCapture();
+    EXPECT_TRUE(Filtered({WM_CAPTURECHANGED}).empty());
+    TestInput::MouseMove(top, TPoint{130, 130});
+    moves = Filtered({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Window, b);
+    EXPECT_EQ(LParamToPoint(moves[0].LParam), (TPoint{30, 30}));
 }
 
 TEST_F(InputTest, MessageBoxCancelsTheCaptureHoldersMode) {
@@ -85,6 +118,41 @@
     MessageBox(top, u"text", u"caption", MB_OK);
     EXPECT_EQ(Filtered({WM_CANCELMODE}).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);  // the default handling releases it
+}
+
+// A handler that raises an error as the focus or the capture leaves its
+// window does not stop the change; the error is held, not thrown at the caller.
+TEST_F(InputTest, HandlerErrorsDoNotStopFocusAndCaptureChanges) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 50, 50);
+    HWND b = Child(top, 50, 0, 50, 50);
+    SetFocus(a);
+    SetCapture(a);
+    Reactions()[a] = [](UINT msg, WPARAM, LPARAM, LRESULT&) -> bool {
+        if (msg == WM_KILLFOCUS) throw std::runtime_error("focus");
+        if (msg == WM_CAPTURECHANGED) throw std::runtime_error("capture");
+        return false;
+    };
+    auto heldText = []() -> std::string {
+        try {
+            if (std::exception_ptr held = TakeHandlerError()) std::rethrow_exception(held);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    ASSERT_FALSE(HandlerErrorHeld());
+    Log().clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    auto gained = Filtered({WM_SETFOCUS});
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].Window, b);
+    EXPECT_EQ(heldText(), "focus");
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(heldText(), "capture");
+    EXPECT_FALSE(HandlerErrorHeld());
 }
 
 TEST_F(InputTest, KeyStateFollowsDeliveredMessages) {
@@ -103,6 +171,45 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     TestInput::KeyPress(VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST_F(InputTest, ButtonStateFollowsDeliveredMessages) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    Pump();
+    struct Case {
+        const char* Name;
+        TMouseButton Button;
+        int Vk;
+        TShiftState Held;
+        int X;
+    };
+    const Case cases[] = {
+        {"left", mbLeft, VK_LBUTTON, ssLeft, 10},
+        {"right", mbRight, VK_RBUTTON, ssRight, 30},
+        {"middle", mbMiddle, VK_MBUTTON, ssMiddle, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPoint at{c.X, 20};
+        EXPECT_FALSE(SystemInput::Pending());
+        SystemInput::MouseMove(at);
+        SystemInput::MouseButton(c.Button, true, at);
+        // The pointer and the async state change at once; the message state
+        // when the press arrives.
+        TPoint p;
+        GetCursorPos(p);
+        EXPECT_EQ(p, at);
+        EXPECT_LT(GetAsyncKeyState(c.Vk), 0);
+        EXPECT_GE(GetKeyState(c.Vk), 0);
+        EXPECT_TRUE(SystemInput::Pending());
+        Pump();
+        EXPECT_FALSE(SystemInput::Pending());
+        EXPECT_LT(GetKeyState(c.Vk), 0);
+        EXPECT_EQ(GetShiftState(), c.Held);
+        TestInput::MouseUp(top, at, c.Button);
+        EXPECT_GE(GetKeyState(c.Vk), 0);
+        EXPECT_EQ(GetShiftState(), 0u);
+    }
 }
 
 // A display's focus change waits behind the keys queued before it: they
@@ -160,6 +267,43 @@
     EXPECT_EQ(chars[0].WParam, 3u);
 }
 
+TEST_F(InputTest, TypedCharIsWhatTheKeyPressTypes) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    SetFocus(top);
+    struct Case {
+        const char* Name;
+        Word Vk;
+        TShiftState Shift;
+        bool CapsLock;
+        std::u16string Expected;  // empty: the key types nothing
+    };
+    const Case cases[] = {
+        {"letter", 'A', 0, false, u"a"},
+        {"letter with Shift", 'A', ssShift, false, u"A"},
+        {"letter with Caps Lock", 'A', 0, true, u"A"},
+        {"letter with Shift and Caps Lock", 'A', ssShift, true, u"a"},
+        {"digit with Caps Lock", '1', 0, true, u"1"},
+        {"digit with Shift", '1', ssShift, false, u"!"},
+        {"letter with Ctrl", 'C', ssCtrl, false, u"\x03"},
+        {"arrow key", VK_LEFT, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WideChar ch =
+            SystemInput::TypedChar(c.Vk, (c.Shift & ssShift) != 0, (c.Shift & ssCtrl) != 0, c.CapsLock);
+        std::u16string told;
+        if (ch != 0) told += static_cast<char16_t>(ch);
+        EXPECT_EQ(told, c.Expected);
+        if (c.CapsLock) TestInput::KeyPress(VK_CAPITAL);
+        Log().clear();
+        TestInput::KeyPress(c.Vk, c.Shift);
+        std::u16string typed;
+        for (const Logged& l : Filtered({WM_CHAR})) typed += static_cast<char16_t>(l.WParam);
+        EXPECT_EQ(typed, c.Expected);
+        if (c.CapsLock) TestInput::KeyPress(VK_CAPITAL);  // off again for the next case
+    }
+}
+
 TEST_F(InputTest, TypedTextArrivesAsCharacters) {
     HWND top = TopLevel(0, 0, 100, 100);
     SetFocus(top);
@@ -176,13 +320,20 @@
         const char* name;
         Int64 gapMs;
         int dx;
+        int dy;
         bool classDblClks;
         bool expectDouble;
     };
     const Case cases[] = {
-        {"quick second press", 100, 0, true, true},  {"at the time limit", 500, 0, true, true},
-        {"too slow", 501, 0, true, false},           {"moved two pixels", 100, 2, true, true},
-        {"moved three pixels", 100, 3, true, false}, {"class without CS_DBLCLKS", 100, 0, false, false},
+        {"quick second press", 100, 0, 0, true, true},
+        {"at the time limit", 500, 0, 0, true, true},
+        {"too slow", 501, 0, 0, true, false},
+        {"moved two pixels", 100, 2, 0, true, true},
+        {"moved three pixels", 100, 3, 0, true, false},
+        {"moved three pixels left", 100, -3, 0, true, false},
+        {"moved two pixels down", 100, 0, 2, true, true},
+        {"moved three pixels down", 100, 0, 3, true, false},
+        {"class without CS_DBLCLKS", 100, 0, 0, false, false},
     };
     WNDCLASS plain;
     plain.lpfnWndProc = RecorderProc;
@@ -195,13 +346,30 @@
         Log().clear();
         TestInput::Click(h, TPoint{10, 10});
         Clock::Advance(c.gapMs);
-        TestInput::Click(h, TPoint{10 + c.dx, 10});
+        TestInput::Click(h, TPoint{10 + c.dx, 10 + c.dy});
         auto seq = Filtered({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         ASSERT_EQ(seq.size(), 2u) << c.name;
         EXPECT_EQ(seq[1].Msg == WM_LBUTTONDBLCLK, c.expectDouble) << c.name;
         DestroyWindow(h);
         Clock::Advance(10000);
     }
+}
+
+TEST_F(InputTest, DoubleClickTimeCanBeSet) {
+    HWND h = TopLevel(0, 0, 100, 100);
+    const UINT before = GetDoubleClickTime();
+    EXPECT_EQ(before, 500u);
+    SetDoubleClickTime(200);
+    EXPECT_EQ(GetDoubleClickTime(), 200u);
+    for (Int64 gapMs : {Int64(200), Int64(201)}) {
+        Log().clear();
+        TestInput::Click(h, TPoint{10, 10});
+        Clock::Advance(gapMs);
+        TestInput::Click(h, TPoint{10, 10});
+        EXPECT_EQ(Filtered({WM_LBUTTONDBLCLK}).size(), gapMs <= 200 ? 1u : 0u) << gapMs;
+        Clock::Advance(10000);
+    }
+    SetDoubleClickTime(before);  // the other tests count on it
 }
 
 TEST_F(InputTest, ThirdPressStartsOver) {
@@ -245,6 +413,19 @@
     EXPECT_EQ(wheels[0].Window, child);
     EXPECT_EQ(wheels[1].Window, top);
     EXPECT_EQ(static_cast<SmallInt>(HIWORD(wheels[0].WParam)), -WHEEL_DELTA);
+}
+
+TEST_F(InputTest, WheelStopsAtTheWindowThatTakesIt) {
+    HWND top = TopLevel(0, 0, 200, 200);
+    HWND child = Child(top, 0, 0, 100, 100);
+    SetFocus(child);
+    Reactions()[child] = [](UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_MOUSEWHEEL; };
+    Log().clear();
+    TestInput::Wheel(child, TPoint{5, 5}, WHEEL_DELTA);
+    auto wheels = Filtered({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 1u);  // its parent gets nothing
+    EXPECT_EQ(wheels[0].Window, child);
+    EXPECT_EQ(static_cast<SmallInt>(HIWORD(wheels[0].WParam)), WHEEL_DELTA);
 }
 
 // The wheel goes to the focus while the pointer is over the focus's own
